JPEG files we write do not say at what resolution the picture was made, even though the image being saved knows its dots per metre. A page exported at 300 dots per inch therefore opens or prints at whatever physical size the other program assumes. Record the image's horizontal and vertical resolution in the file when a JPEG header can express them, and leave the pixels unchanged.

RunEncode gives libjpeg the dimensions, the colour layout, the quality and the optimize_coding flag, and takes everything else from jpeg_set_defaults. For the density fields of the JFIF header, those defaults are density_unit 0 with X_density and Y_density both 1, which states square pixels and no physical size. The QImage behind job->rgb does carry dotsPerMeterX and dotsPerMeterY, but nothing passes them on. The information is lost at this point, although the file format has a place for it.

This matters most for pages. PageExport.cpp encodes its picture through EncodeJpeg at quality 100, so a page that is 2480 pixels wide and meant for 300 dots per inch should come out about 210 mm wide. With no density in the file, a program that assumes 96 dots per inch makes it about 656 mm wide. Whether the export sets the dots per metre on its image still has to be checked, but the encoder has to honour the value in either case. Taking it from the image is better than adding a resolution parameter to EncodeJpeg and SaveJpeg: the signatures stay as they are, and there is no second value that could contradict the image.

The header stores 16-bit whole numbers per inch or per centimetre. I choose inches, because print resolutions are usually whole numbers in that unit, and round to the nearest. An image with 11811 dots per metre on both axes gets unit 0 and 1 by 1 today; it will get unit 1 and 300 by 300. The two axes are converted separately, so 11811 by 5906 becomes 300 by 150. The multiplication is done in qint64, since a large dots-per-metre value times 254 would overflow an int.

Some values do not fit. One dot per metre rounds to 0 dots per inch, and 3000000 dots per metre comes to 76200, which is more than 65535. If either axis is like that, I leave all three density fields at libjpeg's defaults, because a clamped number or half a pair would state a wrong size. The fields have to be set after jpeg_set_defaults, which would otherwise overwrite them. The new helpers hold only integers, so they add no destructor that a longjmp out of RunEncode could skip.

Callers will notice that the header bytes change for ordinary pictures too, because a QImage whose producer sets no resolution still reports Qt's default one. The compressed pixels do not depend on these fields. For images that are converted to 24 bits first, the conversion should carry the dots per metre along, which is worth confirming. A test should encode a small image with 11811 by 5906 dots per metre and check the unit, 300 and 150 in the JFIF header, then encode one with 1 dot per metre and expect unit 0 with 1 by 1.

@@ -156,6 +156,26 @@
   unsigned long size;
 };
 
+// Dots per metre as whole dots per inch, rounded to the nearest; 0 when the result does not
+// fit the 16-bit field of the JFIF header.
+UINT16 DotsPerInch(int dotsPerMetre) {
+  if (dotsPerMetre <= 0) return 0;
+  const qint64 dots = (qint64(dotsPerMetre) * 254 + 5000) / 10000;
+  return dots <= 65535 ? UINT16(dots) : UINT16(0);
+}
+
+// Puts the picture's resolution into the JFIF header, so that other programs show and print
+// it at its true size. When either direction cannot be expressed there, libjpeg's defaults
+// (no unit, square pixels) stay: half a resolution would state a wrong size.
+void SetDensity(jpeg_compress_struct* cinfo, const QImage& image) {
+  const UINT16 x = DotsPerInch(image.dotsPerMeterX());
+  const UINT16 y = DotsPerInch(image.dotsPerMeterY());
+  if (x == 0 || y == 0) return;
+  cinfo->density_unit = 1;  // dots per inch
+  cinfo->X_density = x;
+  cinfo->Y_density = y;
+}
+
 bool RunEncode(EncodeJob* job) {
   jpeg_compress_struct* cinfo = &job->cinfo;
   cinfo->err = &job->err.pub;
@@ -178,6 +198,8 @@
   }
 #endif
   jpeg_set_defaults(cinfo);
+  // After the defaults, which reset the density.
+  SetDensity(cinfo, *job->rgb);
   jpeg_set_quality(cinfo, job->quality, TRUE);
   cinfo->optimize_coding = TRUE;
   jpeg_start_compress(cinfo, TRUE);
